When a check in the file message tests fails, the failure text often does not say which command failed. In the loop over file-reading commands, the label is built from two words, so `--bus virtual --config X info` and the same line with `--scenario` look identical. Other checks print nothing about the run, or print standard output when the reason is on standard error. The lost-output test reads an exit status even if the process did not exit. A failure should identify the full command line and its result, so that it can be understood without rerunning the tool. Existing expectations must stay.

These tests run the tool with various arguments and check its exit code and what it prints. The conditions they check are sound. The defect is in what a failed check reports, and it matters most where one loop runs several commands, because the source line of the failure is then the same for every command.

The clearest case is `expect_refused`. It builds a label called `what` from the second-last word and the last word of the command. That works when the path comes last: `eds lint /x` gives "lint /x". It breaks when the path is followed by a subcommand. For `--bus virtual --config /x info` the vector has five elements, so `command[command.size() - 2]` is `/x`, the last word is `info`, and the label is "/x info". The same command with `--scenario` in place of `--config` also gives "/x info". The option that tells the two apart is exactly the word that the label drops.

There is a smaller fault beside it. The check on the exit code streams `what` and then `result.err` with no separator, so the label runs straight into the tool's own text. The other two checks in that loop do put a colon between them. None of the three states the expected text, so a reader sees that a search returned `npos` but has to work out which `path` or `because` was being searched for.

The other tests have the same weakness in different forms. In the `/dev/full` loop, the check on the exit code streams `result.out`. If the tool exits with something other than 3, the explanation is most likely on standard error, which that check does not print. The loop variable `command` is not printed either, so a failure does not show whether saving the configuration or writing the safety report went wrong. The two tests that run `info` on a faulty configuration check `result.code` with no message at all, and so does the first run in `DescribesSeveralDrives`.

I want one description of a run that every check can share. It should hold the whole command line, the exit status, standard output and standard error. The whole command line is the right label, because two different commands then differ in the message as well, wherever the path stands. Choosing better words for the short label, for instance the word before the path, would fix `--config` and `--scenario` today, but it would still be a guess about the shape of the next command that joins the loop.

For attaching the description I prefer `SCOPED_TRACE` to streaming it into each assertion. Streaming has to be repeated at every check, and the present code shows how that goes: some checks have it, some print the wrong stream and some have nothing. A trace set directly after the run applies to every assertion in the scope, including those inside the `says` lambda, which is called several times. GoogleTest is already the framework here, so no new dependency is needed.

Two small helpers are enough. `command_line` joins the arguments with spaces behind the word `tavctl`, and `account` adds the exit status and both output streams under headings. I do not quote arguments that contain spaces. The text is for a person reading a failure, not for a shell, and the arguments in these tests are plain words and paths. A temporary folder with a space in its name would still be readable.

With that, the example above reads "tavctl --bus virtual --config /x info" for one command and "tavctl --bus virtual --scenario /x info" for the other, each followed by its own status and output. In `expect_refused` I also stream the missing text itself, so the message says whether the path or the reason was absent. The `says` lambda already names the missing text, and I keep that while the trace takes over printing standard error.

`DescribesSeveralDrives` needs some care, because it runs the tool twice and reuses one `result` variable. A trace lives until the end of its scope, so two traces in the same scope would both be printed when the second run fails, and the reader would have to decide which one applies. I put the first run in a block of its own. Its trace ends there, and the second run, with `--unit right` in front, has only its own. Each `result` can then be `const` as well.

`SayThatTheOutputIsLost` is different, because it uses `std::system` and has no `tool::Result`. It applies `WEXITSTATUS` to the returned value without asking whether the process exited. That macro is meaningful only when `WIFEXITED` is true. If a shell replaces itself with the program and the program aborts, the wait status on Linux is 6, and `WEXITSTATUS(6)` is 0. The check does fail, since it expects 1, but the message suggests that the tool reported success when in fact it crashed. If `std::system` itself fails and returns -1, the macro yields 255, which is just as misleading.

So I assert `WIFEXITED` first and print the command and the raw wait status when it does not hold. For the statuses 6 and -1 the test then stops at that assertion instead of reporting an exit status that never existed. For a normal exit with 1 it passes as it does today. If a shell stays in between and turns the signal into an ordinary exit status above 128, the second check still fails, now with the command beside it. `WIFEXITED` comes from the same place as `WEXITSTATUS`, which this test already uses, so I expect no further include to be necessary.

No expectation becomes weaker. The exit codes 3, 0 and 1 are still compared, and the same texts are still searched for in the same streams. The only new condition is that the process in the lost-output test really exited, and that already holds whenever its exit status is genuinely 1. For this reason I expect the tests to pass with the tool as it stands.

The cost is small. `SCOPED_TRACE` takes a finished string, so the description is built even when every check passes. That is one short concatenation per run, next to a complete run of the tool. On failure the message becomes longer, since it always carries both streams. I accept that, because the present `/dev/full` check shows what happens when only one stream is chosen in advance and it is the less useful one.

I do not plan a separate test for the helpers. They only format text for failures, and pinning their exact wording would make the layout harder to change without protecting anything a user sees. What a reviewer can check by reading is that every run is followed directly by its trace, that the trace receives the same vector that was passed to `tavctl`, and that no two runs share a scope. To make the second point easy to see, I give the arguments a name, `command`, in the tests that now pass a braced list directly into the call.

@@ -14,6 +14,19 @@
 
 using tavtest::TemporaryFile;
 using tool::tavctl;
+
+/** The whole command line, so that different commands differ in the message of a failure, too. */
+std::string command_line(const std::vector<std::string>& arguments) {
+  std::string line = "tavctl";
+  for (const auto& argument : arguments) line += " " + argument;
+  return line;
+}
+
+/** What was run and all that came of it, for the message of a check that fails. */
+std::string account(const std::vector<std::string>& arguments, const tool::Result& result) {
+  return command_line(arguments) + "\nexit status " + std::to_string(result.code) +
+         "\n--- standard output\n" + result.out + "\n--- standard error\n" + result.err;
+}
 
 /** The commands that read a file that the user names. */
 std::vector<std::vector<std::string>> reading(const std::string& path) {
@@ -34,13 +47,13 @@
   // list is held to the same messages.
   for (const auto& command : reading(path)) {
     const auto result = tavctl(command);
-    // A short label for failure messages, made from the last two words; for eds lint /x it is
-    // "lint /x". A command of two words or fewer would use its first and last word.
-    const std::string what = command[command.size() > 2 ? command.size() - 2 : 0] + " " + command.back();
+    // All checks fail on the same lines here, so the whole command line has to tell them apart:
+    // some commands differ in nothing but the option before the path.
+    SCOPED_TRACE(account(command, result));
     // Each command must exit with 3, name the path on standard error and give the reason.
-    EXPECT_EQ(result.code, 3) << what << result.err;
-    EXPECT_NE(result.err.find(path), std::string::npos) << what << ": " << result.err;
-    EXPECT_NE(result.err.find(because), std::string::npos) << what << ": " << result.err;
+    EXPECT_EQ(result.code, 3);
+    EXPECT_NE(result.err.find(path), std::string::npos) << "the path is not named: " << path;
+    EXPECT_NE(result.err.find(because), std::string::npos) << "the reason is not given: " << because;
   }
 }
 
@@ -49,11 +62,12 @@
 }
 
 TEST(FileMessages, SayFromWhereARelativePathCounts) {
-  const auto result = tavctl({"trace", "decode", "no-such.log"});
+  const std::vector<std::string> command{"trace", "decode", "no-such.log"};
+  const auto result = tavctl(command);
+  SCOPED_TRACE(account(command, result));
   // A relative name must be reported together with the directory it was looked up in, here this
   // process's working directory.
-  EXPECT_NE(result.err.find(std::string("no such file in ") + ::get_current_dir_name()), std::string::npos)
-      << result.err;
+  EXPECT_NE(result.err.find(std::string("no such file in ") + ::get_current_dir_name()), std::string::npos);
 }
 
 TEST(FileMessages, SayThatAFolderIsNoFile) {
@@ -80,16 +94,21 @@
     std::vector<std::string> arguments{"--bus", "virtual"};
     arguments.insert(arguments.end(), command.begin(), command.end());
     const auto result = tavctl(arguments);
-    EXPECT_EQ(result.code, 3) << result.out;
-    EXPECT_NE(result.err.find("No space left on device"), std::string::npos) << result.err;
+    SCOPED_TRACE(account(arguments, result));
+    EXPECT_EQ(result.code, 3);
+    EXPECT_NE(result.err.find("No space left on device"), std::string::npos);
   }
 }
 
 TEST(FileMessages, SayThatTheOutputIsLost) {
   // Runs the built program through the shell, with standard output and error both sent to
   // /dev/full; losing the output must end with exit status 1.
-  const int code = std::system((std::string(TAVCTL_PROGRAM) + " list >/dev/full 2>&1").c_str());
-  EXPECT_EQ(WEXITSTATUS(code), 1);
+  const std::string command = std::string(TAVCTL_PROGRAM) + " list >/dev/full 2>&1";
+  const int status = std::system(command.c_str());
+  // Only a process that exited has an exit status: after a signal WEXITSTATUS may read as 0, as
+  // if the tool had reported success.
+  ASSERT_TRUE(WIFEXITED(status)) << command << "\nwait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 1) << command;
 }
 
 TEST(FileMessages, SayWhichKeyNamesTheDescription) {
@@ -98,9 +117,11 @@
       "[default]\ncontextId = 1\nnodeId = 10\nHWConfigurationEntry = unit\nCANOpenEDSFile =\n"
       "targetVelocityTimeoutMs = 100\nmaxMaintenanceSpeedValue = 300\n"
       "[unit]\nnbStepRevolutionElec = 360\nnbPolePair = 7\nreduction = 10.0\ndiameter = 200.0\ndevice = x\n");
-  const auto result = tavctl({"--bus", "virtual", "--config", configuration.path(), "info"});
+  const std::vector<std::string> command{"--bus", "virtual", "--config", configuration.path(), "info"};
+  const auto result = tavctl(command);
+  SCOPED_TRACE(account(command, result));
   EXPECT_EQ(result.code, 3);
-  EXPECT_NE(result.err.find("CANOpenEDSFile"), std::string::npos) << result.err;
+  EXPECT_NE(result.err.find("CANOpenEDSFile"), std::string::npos);
 }
 
 TEST(ConfigurationOfTheTool, IsToldWithAllItsMistakes) {
@@ -109,10 +130,13 @@
       "targetVelocityTimeoutMs = 100\nmaxMaintenanceSpeedValue = 300\n"
       "[unit]\nnbStepRevolutionElec = 360\nnbPolePairs = 7\nreduction = 10,0\ndiameter = 200.0\ndevice = "
       "x\n");
-  const auto result = tavctl({"--bus", "virtual", "--config", configuration.path(), "info"});
+  const std::vector<std::string> command{"--bus", "virtual", "--config", configuration.path(), "info"};
+  const auto result = tavctl(command);
+  // Holds for the checks inside of says, too.
+  SCOPED_TRACE(account(command, result));
   EXPECT_EQ(result.code, 3);
   const auto says = [&](const std::string& text) {
-    EXPECT_NE(result.err.find(text), std::string::npos) << text << "\n---\n" << result.err;
+    EXPECT_NE(result.err.find(text), std::string::npos) << "not said: " << text;
   };
   says("cannot use the configuration " + configuration.path());
   says("line 3:       [default] nodeId = ten: expected a node id, 1 to 127, such as 10\n");
@@ -135,16 +159,20 @@
       "reduction = 10.0\ndiameter = 200.0\n[unit right]\nnodeId = 12\nnbStepRevolutionElec = 360\n"
       "nbPolePair = 7\nreduction = 10.0\ndiameter = 200.0\n");
   std::vector<std::string> command{"--bus", "virtual", "--config", configuration.path(), "info"};
-  auto result = tavctl(command);
-  EXPECT_EQ(result.code, 3);
-  EXPECT_NE(result.err.find("it describes several drives, choose one: left, right"), std::string::npos)
-      << result.err;
+  {
+    // A scope of its own, so that a failure of the second run does not show the first one as well.
+    const auto result = tavctl(command);
+    SCOPED_TRACE(account(command, result));
+    EXPECT_EQ(result.code, 3);
+    EXPECT_NE(result.err.find("it describes several drives, choose one: left, right"), std::string::npos);
+  }
   // --unit is put before the other arguments, as a global option.
   command.insert(command.begin(), {"--unit", "right"});
-  result = tavctl(command);
-  EXPECT_EQ(result.code, 0) << result.err;
+  const auto result = tavctl(command);
+  SCOPED_TRACE(account(command, result));
+  EXPECT_EQ(result.code, 0);
   // The chosen unit, right, has nodeId 12.
-  EXPECT_NE(result.out.find("12"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("12"), std::string::npos);
 }
 
 }  // namespace
